On the study drug dose screen, a participant can pick a day taken that differs from the scheduled day, and nothing points that out. The entered date is written as MM/dd/yy and shows no relation to the schedule, so a wrong pick is easy to miss. When the day taken falls before or after the scheduled day, the screen should say so next to "Date taken", both while a dose is being entered and when a recorded dose is shown. It should say nothing when the days match or the entry has no scheduled date. This is information only: it must not block or alter a submission.

The date reaches the screen by three routes. `applyPickedDate` stores a picked date in the form and writes it into `dateField`, `setTodayDate` does the same with the present moment, and `showSelectedDrugLog` writes `initiatedDate` for a dose that is already recorded. None of the three compares that date with the entry's `startDate`, so the field shows a bare date whether or not it matches the schedule.

That matters because the two dates are awkward to compare by eye. An entered date appears as "MM/dd/yy", for example 11/15/23, while a recorded date appears as "dd MMM, yyyy", for example 15 Nov, 2023. The scheduled date is probably written in the second style as well, so during entry the participant has to translate one format into the other to notice a slip of a day or a month.

Making both formats the same would help a little, but it changes texts that people and tests may already rely on, and it still leaves the comparison to the reader. Asking for confirmation on Submit would be stronger, but it would put an extra step in front of doses that are rightly taken early or late. A short note beside the "Date taken" title tells the participant what they need to know at the moment of choosing and leaves the submission alone.

The comparison needs some care, because `startDate` and the date held by the form are full instants in milliseconds. Comparing the raw numbers would call a dose late merely because it was taken some hours after the scheduled instant on the same day. I therefore format both with "dd MMM, yyyy" through `formatMilliseconds` and treat equal texts as the same day. Only when the texts differ does the order of the two numbers decide between "Before the scheduled day" and "After the scheduled day".

Take a scheduled instant of 1700000000000, which is 14 November 2023, 22:13:20 in UTC, and a device running on UTC. If the participant picks 1700006400000, which is midnight at the start of 15 November, the present code writes 11/15/23 and stops there. With the change the field still reads 11/15/23, and the note says "After the scheduled day", even though the two instants are less than two hours apart.

Now take a pick of 1699956000000, which is 10:00 on 14 November. It is more than twelve hours earlier than the scheduled instant, yet both format to 14 Nov, 2023, so the note stays hidden. A count of whole days would be more informative than before or after, but dividing the difference by the length of a day goes wrong with differing times of day and with daylight saving changes. I prefer a plain statement that is right to a number that is sometimes off by one.

An entry may have no start date, or the screen may have no selected entry at all. In both cases the scheduled value becomes 0, and `scheduleNote` returns nothing for any value that is 0 or below. The same rule covers a missing day taken. Without it, a missing schedule would be treated as the zero point of the millisecond count, and practically any dose would be marked as taken after it.

The note needs a label, and the class has no member for one. I do not want to widen the class for a piece of text that belongs to a title, so the label becomes a subview of `dateTitle`, just as `setUpView` already places a caption inside each picker button. It is found again by walking the subviews and casting to `UILabel`. It starts 110 points from the left edge of the title, which should clear the words "Date taken" at 18 points; that is worth a look on a rendered screen. It is hidden while it has nothing to say.

Order matters in `viewDidLoad`. The label is created in `setUpView`, and a recorded dose fills it in from `showSelectedDrugLog`, so the styling call has to keep coming first. That is already the order, but the existing comment justifies it only by the greyed captions. I extend the comment so that nobody swaps the calls later and silently loses the note on recorded doses.

The picker and the Today shortcut now repeat the same two steps, and both would need the same third one. I gather them in one helper, `enterDate`, which stores the date, writes the field and refreshes the note. The form is still set before anything is shown, as the comment above `applyPickedDate` promises, and the note reads the date back from the form, so it judges the value the form holds. The `isFilled` check in `setTodayDate` stays in front of the call, so a recorded dose cannot have its date or its note changed that way.

Each new date has to replace the earlier verdict completely. If the participant first picks a late day and then the scheduled one, the helper sets an empty text and hides the label again, so no stale warning remains. Picking a time does not touch the note, which is right because the picked time does not change which day was chosen. The note is never written into the form or the fields, so it has no way into what is submitted.

Tests should pin down a pick before the scheduled day, one after it, and one on the same day at an earlier hour, where the label must be hidden. Another case should go from a late day to the matching one through the Today shortcut and see the note disappear. A recorded dose with a different `initiatedDate` should show the note straight after loading, and an entry without `startDate` should never show it. The date texts in `dateField` should be checked alongside, since they keep their present formats.

@@ -1,7 +1,8 @@
 /*
  * Records one dose of the study drug, or shows a recorded one with its inputs locked. The pickers
  * and shortcuts write into the form object, which checks the entry and makes the request body; the
- * fields only display it. A submit goes out under a key made from the log entry's id. When no
+ * fields only display it. A day taken that is not the scheduled one is pointed out beside the
+ * date's title. A submit goes out under a key made from the log entry's id. When no
  * clear answer comes back, the drug log is read and compared with the body that was sent, so the
  * participant learns whether the dose is held before it could be sent twice.
  */
@@ -38,6 +39,54 @@
 
 // What the dose is told when the drug log, read after a Submit whose reply never came, holds it.
 constexpr const char* doseReadBackSaved = "Your dose is recorded in the study drug log.";
+
+// What stands beside "Date taken" when the dose was not taken on its scheduled day.
+constexpr const char* takenBeforeSchedule = "Before the scheduled day";
+constexpr const char* takenAfterSchedule = "After the scheduled day";
+
+// How the day taken lies to the scheduled day, both given in milliseconds: none when they are the
+// same day, and none while either is missing.
+std::optional<std::string> scheduleNote(std::int64_t scheduled, std::int64_t taken) {
+  if (scheduled <= 0 || taken <= 0) return std::nullopt;
+  // Both are full instants, so their difference alone does not tell whether the day differs. They
+  // are compared as written dates, and the hour of the day plays no part.
+  if (formatMilliseconds(scheduled, "dd MMM, yyyy") == formatMilliseconds(taken, "dd MMM, yyyy")) {
+    return std::nullopt;
+  }
+  return taken < scheduled ? takenBeforeSchedule : takenAfterSchedule;
+}
+
+// Puts the label for the note into the "Date taken" title, to the right of its words. It stays
+// hidden until there is something to say.
+void addScheduleNote(platform::UILabel& title) {
+  auto note = makeLabel(CGRect{110, 0, title.frame().size.width - 110, title.frame().size.height}, "",
+                        "dateScheduleNote");
+  note->setFont(screenFont("Roboto-Bold", 15));
+  note->setTextColor(appNavy());
+  note->setHidden(true);
+  title.addSubview(note);
+}
+
+// Brings the note in line with the day `taken`. It only informs: nothing of it goes into the form.
+void showScheduleNote(const SaveDrugLogViewController& screen, std::int64_t taken) {
+  const std::int64_t scheduled = screen.selectedDrugLog ? screen.selectedDrugLog->startDate.value_or(0) : 0;
+  const auto words = scheduleNote(scheduled, taken);
+  // The note is the one label inside the title.
+  for (const auto& subview : screen.dateTitle->subviews()) {
+    if (auto note = std::dynamic_pointer_cast<platform::UILabel>(subview)) {
+      note->setText(words.value_or(""));
+      note->setHidden(!words.has_value());
+    }
+  }
+}
+
+// Takes a date from the picker or the shortcut: the form stores it first, then the field and the
+// note show it.
+void enterDate(SaveDrugLogViewController& screen, platform::Date date) {
+  screen.form.setDate(date);
+  screen.dateField->setText(dateToString(date, "MM/dd/yy"));
+  showScheduleNote(screen, screen.form.selectedLongDate());
+}
 
 // A line under the field in place of its border.
 void addBottomLine(platform::UITextField& field) {
@@ -102,7 +151,8 @@
   platform::UIViewController::viewDidLoad();
   // The styling comes before the entry is shown: setUpView adds the picker captions and colours,
   // and showing a recorded dose then greys those same captions. In the other order the grey would
-  // be painted over.
+  // be painted over, and the label for the schedule note would not exist yet when a recorded dose
+  // fills it in.
   setUpView();
   showSelectedDrugLog();
   auto self = sharedAs<SaveDrugLogViewController>();
@@ -126,6 +176,7 @@
     field->setFont(screenFont("Roboto-Regular", 17));
     addBottomLine(*field);
   }
+  addScheduleNote(*dateTitle);
   // The picker buttons carry no title; a caption inside tells what they open.
   for (const auto& button : {datePickerButton, timePickerButton}) {
     button->setTitle("", platform::UIControlStateNormal);
@@ -166,6 +217,7 @@
   locationField->setEnabled(false);
   // The value is surely present here, as the check above has already returned for an absent one.
   dateField->setText(formatMilliseconds(*entry.initiatedDate, "dd MMM, yyyy"));
+  showScheduleNote(*this, *entry.initiatedDate);
   // The time is judged apart from the date: a dose recorded without one leaves the field blank
   // instead of showing a made-up hour.
   if (entry.initiatedTime.value_or(0) >= 1) timeField->setText(formatMilliseconds(*entry.initiatedTime, "hh:mm a"));
@@ -236,8 +288,7 @@
 // will be sent.
 void SaveDrugLogViewController::applyPickedDate(Mode mode, platform::Date picked) {
   if (mode == Mode::date) {
-    form.setDate(picked);
-    dateField->setText(dateToString(picked, "MM/dd/yy"));
+    enterDate(*this, picked);
   } else {
     // The present moment goes along with the picked time, so the form can weigh one against the
     // other.
@@ -249,9 +300,7 @@
 void SaveDrugLogViewController::setTodayDate() {
   // A recorded dose must keep its date even if this is called while the button is off.
   if (isFilled) return;
-  const platform::Date now = platform::Date::now();
-  form.setDate(now);
-  dateField->setText(dateToString(now, "MM/dd/yy"));
+  enterDate(*this, platform::Date::now());
 }
 
 void SaveDrugLogViewController::setCurrentTime() {
